The extensions overview test looks for the modal dialog a single time. If no modal window is up at that moment, or a different one is, the overview opens later and nothing closes it, so the test hangs. It should still read and close the overview, and fail by name on a different modal window that comes first.

showExtensionsDialog() runs the overview modally, so the test can only read the dialog from a callback that runs inside that modal event loop. At present this callback is a QTimer::singleShot with a delay of 0, which gives it exactly one chance. If QApplication::activeModalWidget() is not an ExtensionDialog at that moment, the lambda returns, after closing whatever modal window it did find. No further call is scheduled, so an overview that opens afterwards stays up, showExtensionsDialog() does not return, and QVERIFY(seen) is never reached. A regression would then show up as a blocked run rather than a failed check.

Take a message box that comes up ahead of the overview. Under the present lines, the callback closes the box and is used up, and the overview then blocks the test with seen still false. With a repeating timer, the first timeout closes the box and records its class name, for example QMessageBox. A later timeout finds the overview, fills listed and rejects the dialog. The test then fails with a message that contains QMessageBox. In the other case, activeModalWidget() is null on the first look. Today that look is wasted, whereas a repeating timer simply looks again, and the test goes on to its normal checks.

A longer single-shot delay would only move the guess about when the dialog appears, and it would still be used up by a different modal window. I therefore use a local QTimer that starts just before showExtensionsDialog(). The callback stops it as soon as it has the overview, so the tree cannot be read into listed twice. I also stop it after the call returns, which covers the case where no overview ever came up. The interval stays 0, because the timer normally lives only until the dialog is shown.

The check for a different modal window comes before the check on seen, so its class name is reported even when the overview is missing as well. In the normal case the overview is the first modal window found, the recorded name stays empty, and both checks pass. One limit remains: a modal window that refuses close() can still block the test, as it can today.

@@ -49,17 +49,23 @@
     MainWindow window;
     window.show();
 
-    // The overview runs modally; read it while it is up, then close it.
+    // The overview runs modally; look until it is up, read it, then close it. Another modal
+    // window that comes first is closed, so that the test fails instead of hanging.
     QStringList listed;
+    QString otherModal;
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<ExtensionDialog*>(modal);
         if (!dialog) {
-            if (modal)
+            if (modal) {
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
+            }
             return;
         }
+        watcher.stop();
         seen = true;
         if (auto* tree = dialog->findChild<QTreeWidget*>()) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -67,8 +73,12 @@
         }
         dialog->reject();
     });
+    watcher.start(0);
     window.showExtensionsDialog();
-    QVERIFY(seen);
+    watcher.stop();
+    QVERIFY2(otherModal.isEmpty(),
+             qPrintable(QStringLiteral("another modal window came before the overview: ") + otherModal));
+    QVERIFY2(seen, "the extensions overview did not come up");
     // The product plug-ins of the program's own folder are listed too; of the user folder's
     // files only the plug-in.
     const int programPlugins =
